On a wide page, the channel header is mostly icon. The icon takes all the width that the button column leaves, and its height grows with its width, so the counts, the owner line and the description are pushed far down. Where there is room, the icon should keep a moderate, fixed size, with the like count, nimbo count and owner line between it and the buttons. The header should become correspondingly shorter, with the description still below. Headers too narrow for this, such as on a phone held upright, must keep today's arrangement.

The upper block of the header has one arrangement today. `layoutSubviewsPortrait` takes the header's width, subtracts 30 for three gaps and the button width, and gives everything that remains to the icon. The icon's height is its width divided by 1.5. The likes label, the count label and the owner line then go underneath, one after another.

That works while the header is narrow, because the icon and the button column end up about equally high. It stops working as the width grows, because each extra point of width goes to the icon and two thirds of a point goes to its height. Nothing limits this. The buttons stay in a short column at the right, and the text moves further down.

A concrete case shows the effect. I take a width of 760, buttons 100 wide and a line height of 16 for both labels. Today the icon is 760 - 30 - 100 = 630 wide and 420 high, so it ends at 430. The likes label starts at 440, the count label at 458.5 and the owner line at 477. The block is 502 high before the description even begins. On a landscape screen that is probably most of the visible page.

The simplest remedy is to cap the icon's width and leave the rest alone. I reject that because it leaves an empty area between the icon and the buttons while three lines of text still sit below. The space that the cap frees is the natural place for those lines. So the wide arrangement has three columns: the icon at the left, the labels in the middle and the buttons at the right, with 10 points at both edges and between the columns.

I also consider putting the description into the middle column. The two counts and the owner line already sit over the gradient, whereas the description belongs below the block and has its own text colour. Moving it onto the gradient raises a question of contrast that I would have to check separately. Keeping it below at full width avoids that, and its code needs only a comment saying that this holds for both arrangements.

For the icon I choose a width of 180, which makes it 120 high. With the top margin of 10 it ends at 130. The button column ends at 115 when it has a Follow or a privacy button: the lowest button then starts at 90 and is 25 high. The icon therefore covers the height of the buttons without a large gap. It is also close to the 182 points that the icon gets in a header 312 wide with 100-point buttons, so it looks familiar.

The switch should depend on whether the labels fit, not on the device or its orientation, because the method knows only the width. The room for the labels is the width minus four margins, the icon and the buttons. I use the wide arrangement when that is at least 180, the icon's own width. With 100-point buttons the switch happens at a width of exactly 500, where the label column is 180. At 499 it would be 179, so the header stays stacked.

The existing callers need a guarantee for narrow headers. The details page calls `changeFrame` with its own width less 8, and the channel test uses a width of 312. At 312 the label column would be 312 - 40 - 180 = 92 even before the buttons are subtracted, which is below 180 for any button width. So that header is stacked as before. With 100-point buttons its icon is 182 wide and about 121.3 high, and the likes label starts at about 141.3, as it does today.

For the width of 760 the new arithmetic gives a label column of 760 - 40 - 180 - 100 = 440, so the wide arrangement applies. The icon occupies 10 to 190 horizontally and 10 to 130 vertically. The labels start at x 200, with the likes at 10, the count at 28.5 and the owner line at 47, ending at 67. The lowest edge is the icon's 130, and with a margin of 10 the block is 140 high instead of 502.

The block's height must not be taken from the icon alone. In the wide arrangement the lowest part could be the icon or the owner line, depending on the fonts. I take the greatest of the three bottoms and add the margin. The stacked arrangement keeps its own rule, which is the owner line's bottom plus 5.

The position of the buttons has a detail that has to survive. With a Follow button, Like starts at 50. On the user's own channel there is no Follow button and Like moves up by 5, from 15 to 10. The two conditions are separate in the present code, so I keep them as two separate inputs instead of deriving one from the other. The column is the same in both arrangements, so one function places it for both.

As for structure, writing a second set of `setFrame` calls next to the first would duplicate the button and label rules. Instead, I compute all frames from a small struct of measures and then apply them once. These helpers need no access to the view's members, so they can live in the file's unnamed namespace and the class declaration stays unchanged. `layoutSubviewsPortrait` keeps its name because it is public, although it now serves wide headers too, and a comment says so. The comment at the top of the file describes only the stacking, so it has to change as well.

Some existing behaviour matters when a header changes from one arrangement to the other, for instance on rotation. Every part gets a new frame on every pass, so none keeps a position from the previous arrangement. The gradient is drawn again when the block's size differs from the background view's frame, which covers the much lower block. The `m_layingOut` guard is also safe, since the new code has no early return after it is set.

A test should pin down both sides of the switch without assuming a button width, since that comes from `recommendedAspectRatio`. It can read the width from the Like button and call `changeFrame` with 400 plus that width, which is the first wide width, and with one point less. In the wide case it should check the 180 by 120 icon, the labels at x 200 and the owner line ending before the buttons. It should also check that the description starts below the block. Repeating this for another user's channel, an own channel and an own default channel covers the three button columns, and a width of 312 should still give labels under the icon.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the channel page's header and keeps it in step with its channel. The factory
  * creates the view, starts the icon download if one is needed, and wires the buttons and the like
- * observer, which need a finished shared object. Layout works from the width alone: it stacks the
- * parts downwards, then sets the header's own height. Presses go to the delegate and change
+ * observer, which need a finished shared object. Layout works from the width alone: a narrow
+ * header stacks its parts downwards, a wide one puts the labels between the icon and the buttons.
+ * Either way it then sets the header's own height. Presses go to the delegate and change
  * nothing here; new state comes back through the update methods or the observed like details. The
  * download's result is written to the shared channel and then shown.
  */
@@ -18,6 +19,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// The space at the edges of the upper block and between its columns.
+constexpr float kBlockMargin = 10;
+// The icon's width divided by its height.
+constexpr float kIconAspect = 1.5f;
+// The icon's width in the wide arrangement. The label column beside it must be at least as wide,
+// otherwise the parts are stacked.
+constexpr float kWideIconWidth = 180;
 
 // Missing details stay distinct from a count of zero: the label gets no value rather than 0.
 std::optional<LMLikeDetailsInfo> likesInfo(const std::shared_ptr<LMLikeDetails>& details) {
@@ -29,6 +38,92 @@
 // Any privacy value other than 0 gives type 9. The constructor and updatePrivacyButton both use
 // this, so the button's first type and its later ones follow one rule.
 std::int32_t privacyButtonType(std::int32_t privacy) { return privacy != 0 ? 9 : 8; }
+
+// Everything the arrangement of the upper block depends on.
+struct BlockMeasures {
+    float width = 0;
+    float buttonWidth = 0;
+    float likesLineHeight = 0;
+    float countLineHeight = 0;
+    bool hasFollowButton = false;
+    bool hasPrivacyButton = false;
+    bool myChannel = false;
+};
+
+// The frames of the upper block's parts and its height. The frame of a button that the channel
+// does not have is left empty.
+struct BlockFrames {
+    Rect icon, follow, like, share, privacy;
+    Rect likes, count, by;
+    float height = 0;
+};
+
+// What the wide arrangement leaves for the labels: the width without the icon, the buttons and
+// four margins. Negative in a narrow header.
+float wideLabelWidth(const BlockMeasures& m) {
+    return m.width - 4 * kBlockMargin - kWideIconWidth - m.buttonWidth;
+}
+
+// Places the button column at the right edge and returns the bottom of its lowest button.
+// With a Follow button, Like starts at 10 + 25 + 15 = 50 and Share at 90. On the user's own
+// channel there is none, so Like starts at 15 - 5 = 10, level with the icon's top, Share at 50
+// and the privacy button at 90.
+float placeButtons(const BlockMeasures& m, BlockFrames& f) {
+    constexpr float height = LMChannelHeaderView::kButtonHeight;
+    constexpr float gap = LMChannelHeaderView::kButtonGap;
+    const float x = m.width - kBlockMargin - m.buttonWidth;
+    float likeY = gap;
+    if (m.hasFollowButton) {
+        f.follow = {x, kBlockMargin, m.buttonWidth, height};
+        likeY += f.follow.maxY();
+    }
+    if (m.myChannel)
+        likeY -= 5;
+    f.like = {x, likeY, m.buttonWidth, height};
+    f.share = {x, f.like.maxY() + gap, m.buttonWidth, height};
+    if (!m.hasPrivacyButton)
+        return f.share.maxY();
+    f.privacy = {x, f.share.maxY() + gap, m.buttonWidth, height};
+    return f.privacy.maxY();
+}
+
+// Places likes, count and owner line below each other from x, y and returns the owner line's
+// bottom. The owner line has its own width, because in the stack it also runs under the buttons.
+float placeLabels(const BlockMeasures& m, BlockFrames& f, float x, float y, float width, float byWidth) {
+    f.likes = {x, y, width, m.likesLineHeight};
+    f.count = {x, f.likes.maxY() + 2.5f, width, m.countLineHeight};
+    f.by = {x, f.count.maxY() + 2.5f, byWidth, 20};
+    return f.by.maxY();
+}
+
+// The icon takes all the width beside the buttons and the labels follow under it. With width 320
+// and buttons 100 wide, the icon is 190 wide and the buttons start at 210.
+BlockFrames stackedFrames(const BlockMeasures& m) {
+    BlockFrames f;
+    const float iconWidth = m.width - 3 * kBlockMargin - m.buttonWidth;
+    f.icon = {kBlockMargin, kBlockMargin, iconWidth, iconWidth / kIconAspect};
+    placeButtons(m, f);
+    f.height = placeLabels(m, f, kBlockMargin, f.icon.maxY() + kBlockMargin, iconWidth,
+                           m.width - 2 * kBlockMargin) + 5;
+    return f;
+}
+
+// Three columns: an icon of fixed size, the labels, the buttons. Any of them may be the highest,
+// depending on the fonts and on the buttons the channel has.
+BlockFrames wideFrames(const BlockMeasures& m) {
+    BlockFrames f;
+    f.icon = {kBlockMargin, kBlockMargin, kWideIconWidth, kWideIconWidth / kIconAspect};
+    const float buttonsBottom = placeButtons(m, f);
+    const float labelWidth = wideLabelWidth(m);
+    const float labelsBottom =
+        placeLabels(m, f, f.icon.x() + f.icon.width() + kBlockMargin, kBlockMargin, labelWidth, labelWidth);
+    f.height = std::max({f.icon.maxY(), buttonsBottom, labelsBottom}) + kBlockMargin;
+    return f;
+}
+
+BlockFrames blockFrames(const BlockMeasures& m) {
+    return wideLabelWidth(m) >= kWideIconWidth ? wideFrames(m) : stackedFrames(m);
+}
 
 } // namespace
 
@@ -175,6 +270,8 @@
     m_dataManager->startAction(action);
 }
 
+// Despite its name, layoutSubviewsPortrait serves wide headers too: it picks the arrangement from
+// the width.
 void LMChannelHeaderView::layoutSubviews() { layoutSubviewsPortrait(); }
 
 // Only the width of the given frame lasts. The layout ends by setting the origin to 0, 10 and the
@@ -192,35 +289,31 @@
     // would have to clear it, or the header would never lay out again.
     m_layingOut = true;
     const float w = bounds().width();
-    const float buttonWidth = kButtonHeight / m_likeButton->recommendedAspectRatio();
     m_headerViewSize.width = w;
 
-    // The 30 is three gaps of 10: left of the icon, between icon and buttons, and right of the
-    // buttons. With width 320 and buttons 100 wide, the icon is 190 wide and the buttons start at
-    // 210. The icon's height is its width divided by 1.5.
-    const float iconWidth = w - 30 - buttonWidth;
-    m_iconView->setFrame({10, 10, iconWidth, iconWidth / 1.5f});
+    BlockMeasures measures;
+    measures.width = w;
+    measures.buttonWidth = kButtonHeight / m_likeButton->recommendedAspectRatio();
+    measures.likesLineHeight = m_likesLabel->font().lineHeight();
+    measures.countLineHeight = m_countLabel->font().lineHeight();
+    measures.hasFollowButton = m_followButton != nullptr;
+    measures.hasPrivacyButton = m_privacyButton != nullptr;
+    measures.myChannel = m_channel->myChannel;
+    const BlockFrames frames = blockFrames(measures);
+
+    // Every part is placed on each pass, so nothing keeps its place from the other arrangement.
+    m_iconView->setFrame(frames.icon);
     m_iconImageView->setFrame(m_iconView->bounds());
-    const float buttonX = w - 10 - buttonWidth;
     if (m_followButton)
-        m_followButton->setFrame({buttonX, 10, buttonWidth, kButtonHeight});
-    // With a Follow button, Like starts at 10 + 25 + 15 = 50 and Share at 90. On the user's own
-    // channel there is none, so Like starts at 15 - 5 = 10, level with the icon's top, Share at 50
-    // and the privacy button at 90.
-    float likeY = m_followButton ? m_followButton->frame().maxY() + kButtonGap : kButtonGap;
-    if (m_channel->myChannel)
-        likeY -= 5;
-    m_likeButton->setFrame({buttonX, likeY, buttonWidth, kButtonHeight});
-    m_shareButton->setFrame({buttonX, m_likeButton->frame().maxY() + kButtonGap, buttonWidth, kButtonHeight});
+        m_followButton->setFrame(frames.follow);
+    m_likeButton->setFrame(frames.like);
+    m_shareButton->setFrame(frames.share);
     if (m_privacyButton)
-        m_privacyButton->setFrame({buttonX, m_shareButton->frame().maxY() + kButtonGap, buttonWidth, kButtonHeight});
-
-    const Rect icon = m_iconView->frame();
-    m_likesLabel->setFrame({icon.x(), icon.maxY() + 10, icon.width(), m_likesLabel->font().lineHeight()});
-    m_countLabel->setFrame(
-        {m_likesLabel->frame().x(), m_likesLabel->frame().maxY() + 2.5f, icon.width(), m_countLabel->font().lineHeight()});
-    m_byLabel->setFrame({10, m_countLabel->frame().maxY() + 2.5f, w - 20, 20});
-    m_moreInfoView->setFrame({0, 0, w, m_byLabel->frame().maxY() + 5});
+        m_privacyButton->setFrame(frames.privacy);
+    m_likesLabel->setFrame(frames.likes);
+    m_countLabel->setFrame(frames.count);
+    m_byLabel->setFrame(frames.by);
+    m_moreInfoView->setFrame({0, 0, w, frames.height});
     // The gradient is drawn again only when the block's size has changed, not on each pass. The
     // frame must be set first, because getBackgroundImage takes its size from it.
     if (m_backgroundImageView->frame() != m_moreInfoView->bounds()) {
@@ -228,6 +321,7 @@
         m_backgroundImageView->setImage(getBackgroundImage());
     }
 
+    // The description goes below the upper block in both arrangements.
     const std::string text = m_descriptionLabel->text();
     const Font font = m_descriptionLabel->font();
     // With a line height of 16, a long text is measured at no more than 48 and the label becomes
